The tests of refused commands mostly look at the exit status and the message. A second `init`, a `demo` on an existing file, an `ocorr` with an inverted period or a command line with a usage error could each damage the stored data, say the right words, and still pass. We want these tests to show that such refusals leave the database or file as it was, and the same for refused `calc`, `payslip`, `compile`, `altsal`, `setup` and `sql` runs on a database that already holds a calculation. A refusal that has already written something is worse than none.

A refusal makes two promises: the command says why it will not run, and it does not touch anything. The present lines check the first promise well and hardly look at the second. In the `init` test the second run must return 1 and say that the file already exists, and the test ends there. The `demo` test has the same shape, with one run, one status and one message.

The usage-error loop is similar. For each case it requires status 2, the message at position 0 of standard error, the usage text after it and an empty standard output. None of these would notice a command that opened the database, wrote to it and only then complained about an option. The `ocorr` test counts two rows in `OCORRENCIAS_APUR` just before its two refusals, but it does not count them again afterwards.

Take a faulty `init` that recreates the file and then reports that it exists. Under the present lines the status is 1 and the text is found, so the test passes although the user's data is gone. A comparison of the file before and after the refusal would catch it, provided that the file differs from a fresh one.

That proviso matters. Two databases made from the same schema can be identical byte for byte, so comparing an untouched new file with a recreated one could prove nothing. I therefore store one row through `sql` in the file that `init` has just made, and read the bytes after that. A recreated file lacks the row, so its bytes differ. The `demo` test gets the same treatment: renaming event 2 to 'X' sets the fixture's database apart from one that `demo` would generate again.

For `init` and `demo` I compare whole files, because neither command has any reason to open a file that it refuses. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a failure would otherwise print two binary databases into the log.

For the other commands bytes are the wrong measure. A command that opens a database in order to look up an entity may legitimately change bookkeeping bytes in the file without changing any data. I compare figures instead: row counts of `DADOS_CALC`, `FORMULAS_CALC`, `HIST_SALARIAIS`, `OCORRENCIAS_APUR` and `EVENTOS`, together with the totals of earnings and deductions and the total lengths of the token queues and the event names. The last four can show a row that was rewritten while the count stayed the same.

The figures go into one text, one per line, with the SQL fragment as the label. Two such texts can be compared with a plain `EXPECT_EQ`, and a failure names the table that moved without any extra code. The stream needs 17 digits for this. With the default of six, totals of 20000.01 and 20000.02 both print as 20000, and the difference would be lost. I use `TOTAL` and not `SUM` because it gives 0.0 for an empty table where `SUM` gives NULL.

This has a limit that I accept. A name replaced by another of the same length would go unnoticed, and so would a changed column that is not among the figures. Dumping every table would close that gap, but `Numero` returns a single number, and the dump would tie these tests to the full schema. Counts and totals catch the likely accidents: rows inserted, rows deleted, and results emptied before a check.

The usage-error loop takes its picture before any calculation, and I keep it that way on purpose. Several of its cases are `calc` commands with one fault. If such a command ran anyway on a database that was already calculated, it would probably store the same results again, and the figures would not move. On an uncalculated database it would add rows to `DADOS_CALC` and show up at once. The loop also checks that the file named by the `demo` case with zero employees does not appear.

The refusals with status 1 need the opposite starting point, because there I also want to notice results that are lost. A new test first runs `calc`, requires rows in `DADOS_CALC`, and then goes through a table of refused commands: an unknown entity, an employee and a processing without results, an event and an occurrence that do not exist, statements on a missing table, and a database file that does not exist. Each case must return 1, give its own reason and leave the picture equal to the one taken at the start.

The `altsal` case needs some preparation. Without a method stored for `--forma 1`, the command might be refused for that reason and not for the entity, so the test compiles one first. The three cases on a missing file have a check of their own: SQLite can create a file when it opens one, so the loop also requires that the `.nao` path still does not exist.

A comparison that can never fail is worthless, so the new test ends with a change that succeeds. It renames event 2 to the single letter 'X' and requires the picture to differ from the earlier one. If the figures were ever read from the wrong place, that last check would fail.

I leave out the calculation with an unknown process type. The library refuses that one itself, probably after the run has begun, and what it may have written by then still has to be checked before a test can promise anything. The inverted period of `ocorr` is different: a range from 4 March back to 1 March contains no days, so the two stored rows have no reason to change, and the test can require that.

The existing checks of status and text all stay, and the new comparisons stand beside them. In the `init` test the inline `stat` call becomes a small helper that answers whether a path exists, because the usage-error loop and the new test ask the same question. The two new standard headers, `<iterator>` and `<sstream>`, serve the reading of a file and the text of figures.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +44,32 @@
         std::string f = banco.Vizinho(nome);
         std::ofstream(f, std::ios::binary) << texto;
         return f;
+    }
+    static bool Existe(const std::string &caminho) {
+        struct stat st {};
+        return stat(caminho.c_str(), &st) == 0;
+    }
+    // The bytes of a file, "" when it cannot be read.
+    static std::string Le(const std::string &caminho) {
+        std::ifstream f(caminho, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The stored data in figures, one a line with its own label, so that two pictures compare as
+    // texts and a failure names the table that moved. The totals are there for a row that is
+    // rewritten while the count of rows stays the same.
+    std::string Retrato() {
+        std::ostringstream texto;
+        // With the default of six digits, a cent would be lost in a total of 20000.01.
+        texto.precision(17);
+        // TOTAL gives 0.0 for a table without rows, where SUM would give NULL.
+        for (const char *figura :
+             {"COUNT(*) FROM DADOS_CALC", "TOTAL(VLR_PROVENTOS) FROM DADOS_CALC",
+              "TOTAL(VLR_DESCONTOS) FROM DADOS_CALC", "COUNT(*) FROM FORMULAS_CALC",
+              "TOTAL(LENGTH(FILA_TOKENS)) FROM FORMULAS_CALC", "COUNT(*) FROM HIST_SALARIAIS",
+              "COUNT(*) FROM OCORRENCIAS_APUR", "COUNT(*) FROM EVENTOS",
+              "TOTAL(LENGTH(NOME)) FROM EVENTOS"})
+            texto << figura << " = " << banco.Numero(std::string("SELECT ") + figura) << "\n";
+        return texto.str();
     }
     BancoDemo banco;
     // Standard output and standard error are kept apart so that a test can require one to be empty
@@ -81,14 +109,22 @@
 TEST_F(Host, InitHelpCreatesNothingAndInitRefusesAnExistingFile) {
     std::string novo = banco.Vizinho("novo.db");
     EXPECT_EQ(0, Roda("init " + novo + " --help"));
-    struct stat st {};
-    // stat returns nonzero when it cannot find the path, which here means that --help won over the
-    // file name given with it.
-    EXPECT_NE(0, stat(novo.c_str(), &st));
+    // No file here means that --help won over the file name given with it.
+    EXPECT_FALSE(Existe(novo));
     EXPECT_EQ(0, Roda("init " + novo));
     EXPECT_EQ("criado " + novo + "\n", saida);
+    // A row of its own sets the file apart from a new one. Without it, a second init that made the
+    // file again could leave the very same bytes.
+    ASSERT_EQ(0, Roda("sql " + novo +
+                      " \"INSERT INTO OCORRENCIAS_PONTO (I_OCORRENCIAS_PONTO, NOME)"
+                      " VALUES (1, 'HORAS EXTRAS')\""))
+        << erros;
+    const std::string antes = Le(novo);
+    EXPECT_FALSE(antes.empty());
     EXPECT_EQ(1, Roda("init " + novo));
     EXPECT_NE(std::string::npos, erros.find("trivena init: o arquivo já existe")) << erros;
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(antes == Le(novo)) << "the refused init changed " << novo;
 }
 
 // A usage error says what was wrong, naming the option or value, then the usage; status 2.
@@ -127,8 +163,14 @@
          "trivena setup: --competencia: valor inválido '2024-13'"},
         {"run-formula " + b, "trivena run-formula: falta o argumento ARQUIVO"},
     };
+    // Nothing is calculated yet, on purpose: a calc that ran in spite of its usage error would add
+    // rows here, while over earlier results it could store the same figures again.
+    const std::string antes = Retrato();
     for (const auto &c : casos) {
         EXPECT_EQ(2, Roda(c.args)) << c.args;
+        EXPECT_EQ(antes, Retrato()) << c.args;
+        // The file that the demo case names must not appear either.
+        EXPECT_FALSE(Existe(b + ".x")) << c.args;
         // Position 0 means that the message comes first on standard error, with nothing printed
         // ahead of it.
         EXPECT_EQ(0u, erros.find(c.texto)) << c.args << "\n" << erros;
@@ -370,6 +412,51 @@
     EXPECT_EQ(antes, banco.Numero("SELECT COUNT(*) FROM FORMULAS_CALC"));
     ASSERT_EQ(0, Roda(store + " --evento 1")) << erros;
     EXPECT_NE(std::string::npos, saida.find("gravada em FORMULAS_CALC, I_EVENTOS = 1\n"));
+}
+
+// A refusal with status 1 writes nothing. The database holds a calculation, so that results lost
+// would show as well as rows gained.
+TEST_F(Host, ARefusedCommandLeavesTheStoredDataAsItWas) {
+    const std::string b = banco.arquivo(), nao = b + ".nao";
+    ASSERT_EQ(0, Roda(Calc())) << erros;
+    ASSERT_GT(banco.Numero("SELECT COUNT(*) FROM DADOS_CALC"), 0);
+    // With a method stored for --forma 1, the entity is the sole reason to refuse altsal below.
+    ASSERT_EQ(0, Roda("compile " + Escreve("m.txt", "NOVOSAL(2500);") + " --store " + b +
+                      " --forma 1"))
+        << erros;
+    const std::string store = "compile " + Escreve("f.txt", "VLRCALC = 1;") + " --store " + b;
+    // The text is the reason of each refusal. It shows that the command stopped where the case
+    // means it to, and not at something else on the way.
+    const struct {
+        std::string args, texto;
+    } casos[] = {
+        {"calc " + b + " --entidade 9 --competencia 2024-03 --tipo 11 --proc 1",
+         "trivena calc: a entidade 9 não existe em "},
+        {"payslip " + b + kProcessamento + " --funcionario 99999",
+         "trivena payslip: o funcionário 99999 não tem cálculo"},
+        {"payslip " + b + " --entidade 1 --competencia 2024-03 --tipo 42 --proc 1",
+         "trivena payslip: o processamento não tem cálculos"},
+        {store + " --evento 999", "o evento 999 não existe no banco; nada foi gravado"},
+        {store + " --ocorrencia 999", "a ocorrência 999 não existe no banco; nada foi gravado"},
+        {"altsal " + b + " --data 2024-03-10 --forma 1 --motivo 4 --entidade 3",
+         "trivena altsal: a entidade 3 não existe em "},
+        {"sql " + b + " \"UPDATE NADA SET X = 1\"", "no such table: NADA"},
+        {"sql " + b + " \"SELECT X FROM NADA\" --numero", "no such table: NADA"},
+        {"sql " + nao + " \"SELECT 1\"", "trivena sql: o arquivo do banco de dados não existe"},
+        {"calc " + nao + kProcessamento, "não encontrado"},
+        {"setup " + nao + " --competencia 2024-03", "não encontrado"},
+    };
+    const std::string antes = Retrato();
+    for (const auto &c : casos) {
+        EXPECT_EQ(1, Roda(c.args)) << c.args;
+        EXPECT_NE(std::string::npos, erros.find(c.texto)) << c.args << "\n" << erros;
+        EXPECT_EQ(antes, Retrato()) << c.args;
+        // SQLite can create the file it is asked to open, so a missing one must still be missing.
+        EXPECT_FALSE(Existe(nao)) << c.args;
+    }
+    // A change that is accepted does show, so the equal pictures above mean something.
+    ASSERT_EQ(0, Roda("sql " + b + " \"UPDATE EVENTOS SET NOME = 'X' WHERE I_EVENTOS = 2\""));
+    EXPECT_NE(antes, Retrato());
 }
 
 TEST_F(Host, AltsalRunsAMethodAndSumsItUp) {
@@ -462,20 +549,33 @@
     // One row for each day: overtime on the first and absence on the second. Neither formula may
     // leave a row on the other day.
     EXPECT_EQ(2, banco.Numero("SELECT COUNT(*) FROM OCORRENCIAS_APUR"));
+    // Neither refusal below may touch the two rows just counted.
+    const std::string antes = Retrato();
     // the library's own refusal, said once
     EXPECT_EQ(1, Roda(base + " --entidade 1 --fim 2024-03-01"));
     // The end, 1 March, comes before the start, 4 March. The dates are valid one by one, so this
     // is status 1 and not a usage error.
     EXPECT_EQ(1, Ocorrencias(erros, "Período de apuração inválido")) << erros;
+    EXPECT_EQ(antes, Retrato());
     EXPECT_EQ(1, Roda(base + " --entidade 3 --fim 2024-03-05"));
+    EXPECT_EQ(antes, Retrato());
     EXPECT_EQ("trivena ocorr: a entidade 3 não existe em " + banco.arquivo() + "\n", erros);
 }
 
 TEST_F(Host, DemoRefusesAnExistingFile) {
-    // The fixture's own database serves as the existing file, so nothing has to be prepared.
-    EXPECT_EQ(1, Roda("demo " + banco.arquivo()));
-    EXPECT_EQ("trivena demo: " + banco.arquivo() + " já existe; apague-o ou dê outro arquivo\n",
-              erros);
+    // The fixture's own database serves as the existing file. The changed name sets it apart from
+    // a demonstration made again, which could otherwise have the same bytes.
+    banco.Executa("UPDATE EVENTOS SET NOME = 'X' WHERE I_EVENTOS = 2");
+    const std::string antes = Le(banco.arquivo());
+    EXPECT_FALSE(antes.empty());
+    // Saying how many employees are wanted does not make the command overwrite the file.
+    for (const char *extra : {"", " --funcionarios 20"}) {
+        EXPECT_EQ(1, Roda("demo " + banco.arquivo() + extra)) << extra;
+        EXPECT_EQ("trivena demo: " + banco.arquivo() + " já existe; apague-o ou dê outro arquivo\n",
+                  erros);
+        EXPECT_TRUE(antes == Le(banco.arquivo())) << "the refused demo changed the file" << extra;
+    }
+    EXPECT_EQ(1.0, banco.Numero("SELECT COUNT(*) FROM EVENTOS WHERE NOME = 'X'"));
 }
 
 }  // namespace
